The contactless session tests leave much of a session's life unchecked. They say nothing about the field going away, a running session ending unexpectedly, a delegate that is gone, or a controller that refuses to make an applet active. They also do not cover a watch without the Proxil library, the thread that answers a start, or the controller left behind by an unreadable profile. Please cover these outcomes, and check the active applet, emulation and ended states along the way. Clients depend on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The card emulation case walks through one good session: it looks up an applet, makes it active, starts emulation, simulates a field and a selection, and ends the session. It judges the activation and the start of emulation only by the Boolean that the call returns. Only after `endSession` does it ask `isEmulatingCard`, and it expects false there. A session whose `isEmulatingCard` always returned false would therefore pass, because nothing expects true after a successful start.

The same case calls `simulateUnexpectedEnd` only after the session has already been ended, to show that nothing more is reported. The `Delegate` helper pushes "ended" when it is told of an unexpected end, yet no check expects that string. It can also record "no field", but the only simulated field change is `simulateFieldDetected(true)`. Two of the delegate's possible answers are therefore never confirmed.

I start with the state queries in the existing case, since it already brings the session to each interesting point. Before an applet is chosen, `activeApplet` should be null and a refused start should leave `isEmulatingCard` false. After `setActiveApplet(echo)`, the active applet should carry `kEcho`. I compare the identifier and not the pointer, because the promise to clients is which applet is active, not which object represents it.

For the delegate's record, the present case simulates field true and then the selection, so `calls` holds "field" and "selected D27600008554657374010101". After the end it checks only that the size is 2. With a field loss simulated as well, the list becomes "field", the same selection text and "no field". I keep that list in `reported` and compare the whole vector before and after the end. This is stricter than a count, because a replaced or reordered entry would also fail.

After `endSession` I also expect `isEnded` to be true and a further `startCardEmulation` to be refused. The comment in the card emulation refusal scope already reasons that, with an applet active and the session not ended, only `refusesCardEmulation` can explain the refusal. That reasoning assumes that an ended session refuses too, so it is worth having a check behind it.

An unexpected end needs a session that is running, so it gets its own case. The session has an active applet and is emulating when `simulateUnexpectedEnd` is called. The delegate should then hold exactly "ended", the session should be ended, and emulation should have stopped. A field change and a second unexpected end must add nothing. I infer from the existing message "an ended session reports nothing more" that both kinds of end silence the session in the same way.

The delegate's lifetime is another contract that today appears only as a comment in the card emulation case, which says that the session keeps a weak pointer. `PXContactlessSession` does hold a `std::weak_ptr` to its delegate. A test can pin this down by checking that the use count is 1 after `setDelegate`, then dropping the delegate and simulating a field. The call must be harmless, and a second delegate installed afterwards should receive only the later "no field". If the session took ownership by mistake, the use count would be 2 and the check would fail at once.

These cases all need a session that has already started. Repeating the lookup, the start and the wait in each would hide what each one is about, so I want a small helper next to `boundManager`. It returns null if the manager is missing, no answer arrives or the answer is an error, and the caller asserts on that. The `StartResult` stays with the caller, because its handler captures a plain pointer to it and it has to outlive the answer. The echo profile becomes a named constant for the same reason.

A refusal to make an applet active is a separate flag in `PXContactlessSession::Behaviour`, beside the card emulation flag that the tests already use. I could write it into the JSON profile, but I would be guessing that the profile uses the same spelling. Reading `sessionBehaviour`, setting `refusesActiveApplet` and handing it back through `setSessionBehaviour` is certain to name the right thing. The new scope checks that the applet is still found, that `setActiveApplet` returns false, that no applet is active, and that emulation cannot start.

The case with `managerClasses` set to false expects `boundManager()` to be null. That function returns null both when the library does not open and when the class is missing, so the check would also pass if the whole library had vanished. I therefore open the library separately, require it to be there, and expect both manager class symbols to be null. A watch without the library then gets its own scope, where opening fails with a reason and `boundManager()` is null as well.

For the missing library, I call `setLibraryInstalled(false)` on the controller that the fixture installed. The catalogue holds what was installed at the last reinstall, so the scope calls `reinstallBuiltIns` again before it tries to open the library. The fixture's destructor clears the shared controller and reinstalls the libraries, so later cases should find the library in place. The comment above `boundManager` speaks of a single case relying on null and has to cover both.

The manager's header promises that a start is answered on another thread. A client that blocks on a semaphore depends on that, and `StartResult` is modelled on just such a client. However, `wait` also succeeds when the handler ran synchronously, because its predicate accepts an answer that came before the wait. To tell the two apart, the handler records `std::this_thread::get_id()` under the same mutex as the other fields. The card emulation case then compares that id with its own thread. I leave the configurable answer delay alone, because a timing check here could be fragile.

The last concern is what a bad profile leaves behind. With a start value of "later", the test now checks only the message. `ProfileSubstitute` says that an unreadable section yields a fresh object that carries the error, never a half-read one. Adding a valid applet list beside "later" makes that testable: the message stays the same, but the controller should hold no applets, start sessions as `Fails`, and return the very error that the caller received. A controller that kept the echo applet would pass today and fail then. The fixture comment says that one case expects a load error, which remains true, so it can stay.

All of this rests on the declared interface and on what the existing checks already establish, and no production code has to move. The point I would verify first is the state after an unexpected end, since I infer it from the name and the existing message. If it failed, I would take that as a real finding about the session and not loosen the check. The other expectations follow closely from the declarations.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace radios;
 
 namespace {
 
 constexpr const char* kEcho = "D27600008554657374010101";
+// A controller whose sessions start and whose secure element holds just the echo applet.
+constexpr const char* kEchoProfile = R"({"nearField": {"session": {"applets": ["D27600008554657374010101"]}}})";
 
 // Installs a controller for one scope and clears it again on leaving. The built-in libraries are
 // reinstalled after each change of the shared controller, so that lookups by name follow the
@@ -50,6 +53,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool called = false;
+    std::thread::id answeredOn;   // the thread that ran the handler
     std::shared_ptr<PXContactlessSession> session;
     core::ErrorPtr error;
 
@@ -60,6 +64,7 @@
         return [this](std::shared_ptr<PXContactlessSession> s, core::ErrorPtr e) {
             std::lock_guard lock(mutex);
             called = true;
+            answeredOn = std::this_thread::get_id();
             session = std::move(s);
             error = std::move(e);
             // Notifying with the mutex held means wait() cannot return, and let the test destroy
@@ -90,8 +95,8 @@
     }
 };
 
-// Gives null when either the library or the class is not found, which the case with managerClasses
-// set to false relies on.
+// Gives null when either the library or the class is not found, which the cases with managerClasses
+// set to false and without the library rely on.
 std::shared_ptr<PXHardwareManager> boundManager()
 {
     auto library = RuntimeLibrary::open(kProxilLibraryPath);
@@ -99,11 +104,23 @@
     return cls ? cls->sharedHardwareManager() : nullptr;
 }
 
+// Starts a session and waits for it, for the cases that begin with a running one. Gives null when
+// no manager is found, no answer comes or the answer is an error. The result stays with the
+// caller, as the handler points to it.
+std::shared_ptr<PXContactlessSession> startedSession(StartResult& result)
+{
+    auto manager = boundManager();
+    if (!manager)
+        return nullptr;
+    manager->startContactlessSession(result.handler());
+    return result.wait() ? result.session : nullptr;
+}
+
 }
 
 TEST(PXHardwareManager, CardEmulationWithTheEchoApplet)
 {
-    WatchNearField watch(R"({"nearField": {"session": {"applets": ["D27600008554657374010101"]}}})");
+    WatchNearField watch(kEchoProfile);
     ASSERT_EQ(watch.loadError, nullptr);
     auto manager = boundManager();
     ASSERT_NE(manager, nullptr);
@@ -115,6 +132,7 @@
     // Both pointers name one object, which is why ending it through controller below also stops
     // the emulation seen through result.session.
     EXPECT_EQ(result.session, controller);
+    EXPECT_NE(result.answeredOn, std::this_thread::get_id()) << "a start is answered on another thread";
 
     // The session keeps a weak pointer, so this local variable is what keeps the delegate alive.
     auto delegate = std::make_shared<Delegate>();
@@ -122,16 +140,67 @@
     EXPECT_EQ(result.session->appletWithIdentifier("A000000003"), nullptr);
     auto echo = result.session->appletWithIdentifier(kEcho);
     ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(result.session->activeApplet(), nullptr);
     EXPECT_FALSE(result.session->startCardEmulation()) << "no active applet yet";
+    EXPECT_FALSE(result.session->isEmulatingCard());
     EXPECT_TRUE(result.session->setActiveApplet(echo));
+    ASSERT_NE(result.session->activeApplet(), nullptr);
+    EXPECT_EQ(result.session->activeApplet()->identifier, kEcho);
     EXPECT_TRUE(result.session->startCardEmulation());
+    EXPECT_TRUE(result.session->isEmulatingCard());
     result.session->simulateFieldDetected(true);
     result.session->simulateAppletSelected(kEcho);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"field", std::string("selected ") + kEcho}));
+    result.session->simulateFieldDetected(false);
+    const std::vector<std::string> reported{"field", std::string("selected ") + kEcho, "no field"};
+    EXPECT_EQ(delegate->calls, reported);
+    EXPECT_FALSE(result.session->isEnded());
     controller->endSession();
+    EXPECT_TRUE(result.session->isEnded());
     EXPECT_FALSE(result.session->isEmulatingCard());
+    EXPECT_FALSE(result.session->startCardEmulation()) << "an ended session cannot emulate again";
     result.session->simulateUnexpectedEnd();
-    EXPECT_EQ(delegate->calls.size(), 2u) << "an ended session reports nothing more";
+    EXPECT_EQ(delegate->calls, reported) << "an ended session reports nothing more";
+}
+
+TEST(PXHardwareManager, RunningSessionEndsUnexpectedly)
+{
+    WatchNearField watch(kEchoProfile);
+    StartResult result;
+    auto session = startedSession(result);
+    ASSERT_NE(session, nullptr);
+    auto delegate = std::make_shared<Delegate>();
+    session->setDelegate(delegate);
+    ASSERT_TRUE(session->setActiveApplet(session->appletWithIdentifier(kEcho)));
+    ASSERT_TRUE(session->startCardEmulation());
+
+    session->simulateUnexpectedEnd();
+    const std::vector<std::string> reported{"ended"};
+    EXPECT_EQ(delegate->calls, reported);
+    EXPECT_TRUE(session->isEnded());
+    EXPECT_FALSE(session->isEmulatingCard());
+    session->simulateFieldDetected(true);
+    session->simulateUnexpectedEnd();
+    EXPECT_EQ(delegate->calls, reported) << "the end is the last thing reported, and only once";
+}
+
+TEST(PXHardwareManager, SessionOutlivesItsDelegate)
+{
+    WatchNearField watch(kEchoProfile);
+    StartResult result;
+    auto session = startedSession(result);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->setActiveApplet(session->appletWithIdentifier(kEcho)));
+    ASSERT_TRUE(session->startCardEmulation());
+
+    auto first = std::make_shared<Delegate>();
+    session->setDelegate(first);
+    EXPECT_EQ(first.use_count(), 1) << "the session must not own its delegate";
+    first.reset();
+    session->simulateFieldDetected(true);   // nobody is left to hear of it
+    auto second = std::make_shared<Delegate>();
+    session->setDelegate(second);
+    session->simulateFieldDetected(false);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"no field"}));
 }
 
 TEST(PXHardwareManager, SessionsThatFail)
@@ -155,6 +224,22 @@
         // from refusesCardEmulation.
         EXPECT_TRUE(result.session->setActiveApplet(result.session->appletWithIdentifier(kEcho)));
         EXPECT_FALSE(result.session->startCardEmulation());
+        EXPECT_FALSE(result.session->isEmulatingCard());
+    }
+    {
+        WatchNearField watch(kEchoProfile);
+        auto behaviour = watch.nearField->sessionBehaviour();
+        behaviour.refusesActiveApplet = true;
+        watch.nearField->setSessionBehaviour(behaviour);
+        StartResult result;
+        auto session = startedSession(result);
+        ASSERT_NE(session, nullptr);
+        // The applet is there, so the refusal is not for want of one.
+        auto echo = session->appletWithIdentifier(kEcho);
+        ASSERT_NE(echo, nullptr);
+        EXPECT_FALSE(session->setActiveApplet(echo));
+        EXPECT_EQ(session->activeApplet(), nullptr);
+        EXPECT_FALSE(session->startCardEmulation());
     }
     {
         WatchNearField watch(R"({"nearField": {"session": {"start": "neverAnswers"}}})");
@@ -165,6 +250,21 @@
     }
     {
         WatchNearField watch(R"({"nearField": {"managerClasses": false}})");
+        EXPECT_EQ(boundManager(), nullptr);
+        // The library itself still opens; it is the two classes that are missing.
+        auto library = RuntimeLibrary::open(kProxilLibraryPath);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->symbol<PXHardwareManagerClass>(kPXHardwareManagerClassName), nullptr);
+        EXPECT_EQ(library->symbol<PXRemoteAdminManagerClass>(kPXRemoteAdminManagerClassName), nullptr);
+    }
+    {
+        WatchNearField watch(kEchoProfile);
+        watch.nearField->setLibraryInstalled(false);
+        // The catalogue has to follow the controller, which changed after the fixture's reinstall.
+        RuntimeLibraryCatalogue::shared().reinstallBuiltIns();
+        std::string why;
+        EXPECT_EQ(RuntimeLibrary::open(kProxilLibraryPath, &why), nullptr);
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(boundManager(), nullptr);
     }
 }
@@ -180,8 +280,15 @@
     }
     // The JSON itself is well formed and just the start value is unknown; the message joins the
     // file name given to fromJson with the path of the field.
-    WatchNearField watch(R"({"nearField": {"session": {"start": "later"}}})");
+    WatchNearField watch(R"({"nearField": {"session": {"applets": ["D27600008554657374010101"],
+                                                       "start": "later"}}})");
     ASSERT_NE(watch.loadError, nullptr);
     EXPECT_EQ(watch.loadError->localizedDescription(),
               "devices.json: nearField.session.start: expected \"starts\", \"fails\" or \"neverAnswers\"");
-}
+    // The controller is a fresh one that carries the error, so the valid applets beside the bad
+    // value are not kept either.
+    ASSERT_NE(watch.nearField, nullptr);
+    EXPECT_EQ(watch.nearField->loadError(), watch.loadError);
+    EXPECT_TRUE(watch.nearField->sessionBehaviour().applets.empty());
+    EXPECT_EQ(watch.nearField->sessionStart(), NearField::SessionStart::Fails);
+}
